Pitched text cannot hold Japanese. `drawPitched` and `pitchedWidth` treat each CP932 byte as a character of its own, so a double-byte character comes out as two unrelated glyphs and its width is measured from those halves. Pitched labels should be able to carry double-byte characters: each is drawn and measured whole, takes two pitches, and leaves the text after it where it stands now. One whose first byte falls left of the surface is left out entirely, also from what `onText` reports. Single-byte text and stray half characters must keep their present places and widths.

`drawPitched` walks the text with an index that rises by one, puts byte `i` at `left + pitch * i`, and hands `draw` a one-byte piece, `shown.substr(i, 1)`. `pitchedWidth` has the same walk and measures `cp932.substr(i, 1)`. That is right for figures and Latin letters, where a byte is a character. In CP932 a Japanese character other than a half-width katakana is a pair of bytes, and neither function ever passes both to the font together. The lead byte alone is not a valid character, so it probably shows as a replacement glyph, while the trail byte is often a plain ASCII code and shows as whatever letter or symbol that code means.

Take the bytes 41 95 5C 31, which are "A", the character 表 and "1", drawn with `left` 10 and `pitch` 5. At present "A" goes to x = 10, the lone byte 95 to 15, a backslash (5C) to 20 and "1" to 25. With the change, "A" is still at 10, 表 is drawn once at 15, and "1" is still at 25. Nothing after the pair moves, because a character keeps its position by byte index and the pair simply takes up two pitches. That also keeps to the existing idea of one byte per pitch, so columns laid out by byte count still line up.

The width has to follow the same rule. For the two bytes of 表 alone at pitch 5, `pitchedWidth` now returns the larger of the lone lead byte's advance and 5 plus the backslash's advance. It should return the advance of 表 itself. The cell screen code uses both functions with the same `kNarrowPitch`, so if only the drawing changed, the measured width would no longer match the glyphs on the surface. I therefore want one helper, `characterBytes`, to decide the length of a character for both loops.

The obvious shortcut is to take two bytes whenever `isCp932Lead` says yes. I don't want that, because a lead byte can be followed by something that is not its trail byte. With the bytes 95 31, the "1" is a real digit that today stands at its own pitch. Joining the two would let the font's advance place the digit instead. `isCp932Pair` is already declared in `Cp932.h` and answers the exact question, so the helper asks for an assigned pair. A pair it rejects, or a lead byte at the very end of the text, counts as one byte and is drawn and measured as now. Testing `isCp932Lead` first means that ordinary figures never reach the pair lookup, which matters for a readout redrawn on every cursor move.

The left edge needs a decision. The loop skips any byte whose x is negative. For 表 followed by "1" with `left` -3 and `pitch` 5, the lead byte is at -3, the trail byte at 2 and "1" at 7. Today the lead byte is skipped and a backslash is drawn at 2. Under the new walk the character is skipped as a whole and the first thing drawn is "1" at 7. Drawing 表 partly off the surface would be the alternative, but it would break the existing rule that what begins left of the surface is left out.

That decision carries over to `onText` without further code. `first` is taken only after the skip, so in this example it becomes 2 instead of 1. The report then starts at x = 7 with "1", not at 2 with the orphaned trail byte. The box gathers one rectangle per character, and the blank test on `shown[i]` remains sound because `i` always stands on the start of a character. The comment above the final report speaks of the first byte drawn, so it should now speak of characters and mention the one cut by the edge.

I considered giving callers a separate function for Japanese pitched text, but that would need a new declaration and leave the existing functions splitting pairs. No caller can sensibly want half characters, so the present functions are the right place. For text made of single bytes, `characterBytes` always returns 1 and both loops do exactly what they do today.

Tests should pin down four things. A pair drawn with `drawPitched` should give the same pixels as `drawText` of that pair at the same position, with a following digit two pitches on. `pitchedWidth` of the pair alone should equal its `textWidth`. The case with `left` -3 should report only "1" at x = 7 through `onText`. Finally, the bytes 95 31 should still place the digit one pitch after the stray lead byte.

@@ -378,6 +378,16 @@
   return cache.emplace(std::move(key), std::move(e)).first->second;
 }
 
+// The bytes of the character that starts at `at`: two for a double-byte character CP932
+// assigns, one for anything else. A lead byte at the text's end, or with a byte behind it
+// that makes no character with it, counts alone, so that what follows keeps its own place.
+std::size_t characterBytes(std::string_view cp932, std::size_t at) {
+  if (at + 1 >= cp932.size()) return 1;
+  const auto lead = static_cast<unsigned char>(cp932[at]);
+  const auto trail = static_cast<unsigned char>(cp932[at + 1]);
+  return isCp932Lead(lead) && isCp932Pair(lead, trail) ? 2 : 1;
+}
+
 // The keys of the fonts set last: a text in one font among labels in another (a cell text
 // between a readout's narrow figures) sets the two in turn, and building a key again each
 // time cost more than drawing the text. Never destroyed, so that no font is released after
@@ -826,9 +836,13 @@
 int Picture::pitchedWidth(std::string_view cp932, int pitch) const {
   const std::string key = fontKey_.empty() ? font_.key().toStdString() : fontKey_;
   int right = 0;
-  for (std::size_t i = 0; i < cp932.size(); ++i)
-    if (cp932[i] != ' ')
-      right = std::max(right, pitch * static_cast<int>(i) + TextOf(key, font_, cp932.substr(i, 1)).width);
+  // The same steps as drawPitched: a double-byte character is measured whole, at the place
+  // of its first byte.
+  for (std::size_t i = 0, bytes = 1; i < cp932.size(); i += bytes) {
+    bytes = characterBytes(cp932, i);
+    if (cp932[i] == ' ') continue;
+    right = std::max(right, pitch * static_cast<int>(i) + TextOf(key, font_, cp932.substr(i, bytes)).width);
+  }
   return right;
 }
 
@@ -841,18 +855,23 @@
   const int height = onText ? textHeight() : 0;
   QRect box;
   std::size_t first = shown.size();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  // A double-byte character is drawn whole at the place of its first byte and takes two
+  // pitches, so that the text after it stands where its bytes put it.
+  for (std::size_t i = 0, bytes = 1; i < shown.size(); i += bytes) {
+    bytes = characterBytes(shown, i);
     const int x = left + pitch * static_cast<int>(i);
+    // One that begins left of the surface is left out with both its bytes.
     if (x < 0) continue;
     first = std::min(first, i);
     currentX = x;
     currentY = top;
-    draw(shown.substr(i, 1), false);
+    draw(shown.substr(i, bytes), false);
     if (onText && shown[i] != ' ') box |= QRect(x, top, currentX - x, height);
   }
   if (!onText || box.isNull()) return;
-  // From the first byte drawn (its leading blanks with it, one pitch each) to the end of the
-  // last glyph: a reader tells where the text began as well as where its glyphs stand.
+  // From the first character drawn (leading blanks with it, one pitch each; no half of one
+  // left out at the edge) to the end of the last glyph: a reader tells where the text began
+  // as well as where its glyphs stand.
   const std::size_t last = shown.find_last_not_of(' ');
   const int from = left + pitch * static_cast<int>(first);
   onText(QRect(QPoint(from, top), QPoint(box.right(), box.bottom())), shown.substr(first, last - first + 1));
